The desktop-driven load dialog tests end with a program being loaded, a missing name being reported, or the dialog staying open. They don't cover someone typing a name and then clicking the dialog's close box. Please cover that with real input: nothing loads, the dialog leaves no trace on screen, and the next "Load" starts without the old name.

The fixture already scripts typing a name and pressing RUN, through a helper whose steps are move to 135 128, press, idle 5, release. It has nothing comparable for the dialog's close box. The comment above the missing-program test says that a close box closes a window like any other, but that concerns the message window, which appears after the dialog has gone. Closing the dialog itself is different, because it has a half-finished name to discard and a field and button in their own slot to free. This is a gap in the tests; I see no sign that the program gets it wrong.

Calling CloseWindow directly would be shorter, but it would skip the step that matters here: the desktop has to recognise a press at that position as a close while the dialog's field is taking keys. So I want the press to go through the script player. The position follows from the geometry. The dialog's right edge is 185 and its top is 80, and CloseBoxOf gives the box (173, 84)-(181, 91), hit strictly inside. That leaves x from 174 to 180 and y from 85 to 90, so (177, 88) is near the middle. I keep the press down for five idle ticks, as the RUN helper does, because closing waits for the release. The script belongs in the fixture next to that helper, since it depends on the same dialog coordinates.

The name typed should be one that has a file. With HELLO.ZEP present and "hello" in the field, a close that wrongly went on to the load step would leave programLineCount at 1 and a live window titled "Hello". The correct result is a count of 0, loadWindow at 0, no active window, and the window, field and button of the dialog all marked kRemoved. A name without a file would leave the program count at 0 even if the load step ran, so it would be a weaker check.

The tables don't show whether the picture is right, so I also compare the whole screen with a freshly started desktop that has no active window and is repainted. RemoveWindow is documented to repaint everything, so the two should match pixel for pixel. A leftover caret or piece of the dialog would break the comparison. The values in g have to be checked before that reference desktop is built, because starting it replaces the state.

The last point is the next "Load". A second run repeats the abandoned dialog, opens it again, types "hello" and presses Enter. With an empty field the name is "hello", and slot 5 ends up holding the window titled "Hello". If the old text survived, the new letters would follow it, giving something like "hellohel" once the field's eight-character limit applies, and no such file exists. Checking the loaded title therefore also shows that the field started empty, without a separate state dump. I leave out keys typed between closing and reopening, since that is a separate question about focus.

@@ -112,6 +112,8 @@
   static std::string TypeAndRun(const std::string& name) {
     return "type " + name + "\nidle 2\nmove 135 128\npress left\nidle 5\nrelease left\nidle 4\n";
   }
+  // A click on the dialog's close box, whose inside is (174, 85)-(180, 90).
+  static constexpr const char* kCloseDialog = "move 177 88\npress left\nidle 5\nrelease left\nidle 2\n";
   nlohmann::json ReadDump(const std::string& name) const { return nlohmann::json::parse(ReadFile(name)); }
 };
 
@@ -258,6 +260,36 @@
   EXPECT_NE(g.windowTable[6].inUse, egadesk::kLive);
 }
 
+// The way out without a program: the close box takes the dialog away with
+// its field and button and loads nothing, though the name typed has a file;
+// the next "Load" starts with an empty field.
+TEST_F(LoadThroughTheDesktop, CloseBoxGivesUpTheNameTyped) {
+  WriteFile("HELLO.ZEP", "CREATEWINDOW 220 110 200 80 Hello\r\n");
+  const std::string givenUp = std::string(kOpenDialog) + "type hello\nidle 2\n" + kCloseDialog;
+  headless::Result r = RunDesktop(givenUp);
+  ASSERT_EQ(r.end, "script") << r.error;
+  EXPECT_EQ(g.loadWindow, 0);
+  EXPECT_EQ(g.programLineCount, 0);
+  EXPECT_EQ(g.activeWindow, egadesk::NoWindow);
+  EXPECT_EQ(g.windowTable[5].inUse, egadesk::kRemoved);
+  EXPECT_EQ(g.textFieldTable[kDialogSlot].inUse, egadesk::kRemoved);
+  EXPECT_EQ(g.buttonTable[kDialogSlot].inUse, egadesk::kRemoved);
+  Screen closed = machine::machine.pixels;
+
+  // The same desktop built directly: the demo alone, none of it active.
+  testsupport::StartDesktop();
+  g.activeWindow = egadesk::NoWindow;
+  egadesk::RedrawAll();
+  EXPECT_TRUE(closed == machine::machine.pixels);
+
+  // Were the old name still in the field, the new one would be added to it.
+  r = RunDesktop(givenUp + kOpenDialog + "type hello\nkey Enter\nidle 2\n");
+  ASSERT_EQ(r.end, "script") << r.error;
+  EXPECT_EQ(g.loadWindow, 0);
+  EXPECT_EQ(g.programLineCount, 1);
+  EXPECT_EQ(g.windowTitles[5], "Hello");
+}
+
 // A name with no file: a message window says so, on top, and the desktop
 // goes on: its close box closes it like any window's.
 TEST_F(LoadThroughTheDesktop, MissingProgramIsReported) {
